In the test run window, several sets of similar controls are set up piecemeal. The four work-mode radio buttons, the two time labels and the three channel check boxes are created in one run of statements, then named, coloured or placed in later ones that list them again. A new or changed control has to be kept in step in several spots, and a missed one goes unnoticed. The read-only point values are also cast one by one just to register them. Each of these controls should be described once, with the window's appearance and behaviour unchanged.

The work-mode buttons show the problem most clearly. `RBPower`, `RBMeasureCH`, `RBKalib` and `RBEnergy` are first constructed with their captions, then listed again in an array of pairs that gives each one its `WorkMode`, and finally listed a third time to receive their object names. To learn everything about one button, a reader has to collect three statements that stand apart.

The cost is more than reading time. If somebody adds a button and forgets the array of pairs, the button never enters the layout or the button group. If they forget the last run, the button has no object name. Neither mistake is a compile error, because each list is valid without the others.

The time labels have the same shape. `LTime` and `LTimeDec` are created with a name and a tooltip each, a loop then gives both the font, the alignment and the minimum width, and four `addWidget` calls finally put the labels and their captions into the grid. The caption "Прогрев:" is tied to `LTimeDec` only because both happen to use row 1. The three channel boxes are a milder case: they are created first and then paired with their seat colours in an array that a loop walks through.

My approach is a small local lambda per set that does the whole job for one control and returns it, so that the member is assigned from a single call. `modeButton` takes the name, the caption and the mode. `readout` takes the grid row, the caption, the name and the hint. `channelBox` takes the name, the caption and the colour. A call with an argument left out does not compile, which closes the gap described above.

I considered extending the existing arrays with names and captions instead. The members would still have to be assigned, so such a table would need either addresses of the pointers or pointers to members, plus a loop that writes through them. That is harder to read than `RBPower = modeButton(...)`, and a search for the place where the member is assigned would no longer find it. I also see no reason for shared helpers outside these functions: each lambda works with the local layout of its own panel, and nobody else needs it.

The button ids need the most care. The `idClicked` handler casts the id straight back to `WorkMode`, so the id must remain the enum value and not become a running index. Take `RBKalib`: today its pair holds `WorkMode::Kalib`, whose value is 3, so the button joins the group with id 3, and a click calls `setWorkMode(WorkMode::Kalib)`. With the lambda, `modeButton` receives the same mode and passes the same `static_cast<int>` to `addButton`, so the id is still 3. The value 2 is absent from the enum, which is exactly why counting the calls would be wrong.

The order of the buttons also matters, since it decides their order on screen. The calls run in the sequence power, error, calibrator, energy, which is both the present construction order and the order of the array. Each button is still a child of `GBRegim` and enters the layout and the group in that sequence.

For the channel boxes, `CBChan2` serves as an example. Today it is created with the caption "Канал 2", and the loop gives its `WindowText` the colour `kColorSeat2`. That constant is 0xFF0000 with red in the low byte, so the text is blue. Afterwards `channelBox` receives the same colour and runs the same palette code on the box it has just created. The box then goes into `chl`, and its `clicked` signal is connected to `ApplyChartSelection` as before. That connection now exists for the first box before the other two members are assigned, but `clicked` needs a user action, so nothing can run in between.

One detail differs for the time panel. At present both time labels are created before either caption label, while `readout` creates a time label and then its caption, row by row. The order of the children inside the frame therefore changes. It has no visible effect, because the grid places each label by explicit row and column: `LTime` stays at row 0, column 1 and `LTimeDec` at row 1, column 1, with their captions in column 0. Plain labels do not take the keyboard focus by default either, so the tab order is unaffected.

The last spot is the loop that registers `DBPU`, `DBPI` and `DBPAngle` with `addLeave`. It casts every element to `QWidget *` so that the braced list has one element type. All three members are declared as `QLineEdit *`, so the list already has a single type without the casts. Looping over `QLineEdit *` lets the ordinary derived-to-base conversion happen at the call, because `addLeave` takes a `QWidget *`. The same three controls are registered in the same order.

The lambdas capture by reference because they use the local layouts and, through `this`, members such as `GBRegim`. That is safe here: each is called only within the function that defines it, and none is stored or handed to a signal. The functor that outlives the function is the existing `idClicked` handler, which captures only `this` and stays as it is. The members keep their names and types, so code that reaches the controls by member or by object name continues to work.

A test of this should pin the facts that the restructuring could disturb. It should find each of the four radio buttons by object name and check its caption and its id in the group, with 0, 1, 3 and 4 expected. It should check that both time labels start at "0:00" with their own tooltips, and that each channel box carries the colour of its seat. Clicking `RBEnergy` and checking that the controller is in `WorkMode::Energy` would cover the path from button to mode, provided that mode is enabled in the test's setup.

@@ -161,22 +161,18 @@
     // The button ids are the WorkMode values, so the idClicked handler can cast the id straight
     // back to a mode.
     auto *modes = new QButtonGroup(this);
-    RBPower = new QRadioButton(u16(u"Измерение мощности"), GBRegim);
-    RBMeasureCH = new QRadioButton(u16(u"Определение погрешности счетчика"), GBRegim);
-    RBKalib = new QRadioButton(u16(u"Калибратор мощности"), GBRegim);
-    RBEnergy = new QRadioButton(u16(u"Выдача энергии"), GBRegim);
-    const std::pair<QRadioButton *, WorkMode> buttons[] = {{RBPower, WorkMode::Power},
-                                                           {RBMeasureCH, WorkMode::Error},
-                                                           {RBKalib, WorkMode::Kalib},
-                                                           {RBEnergy, WorkMode::Energy}};
-    for (const auto &[b, m] : buttons) {
+    auto modeButton = [&](const char *name, const QString &text, WorkMode mode) {
+        auto *b = new QRadioButton(text, GBRegim);
+        b->setObjectName(QString::fromLatin1(name));
         rl->addWidget(b);
-        modes->addButton(b, static_cast<int>(m));
-    }
-    RBPower->setObjectName(QStringLiteral("RBPower"));
-    RBMeasureCH->setObjectName(QStringLiteral("RBMeasureCH"));
-    RBKalib->setObjectName(QStringLiteral("RBKalib"));
-    RBEnergy->setObjectName(QStringLiteral("RBEnergy"));
+        modes->addButton(b, static_cast<int>(mode));
+        return b;
+    };
+    RBPower = modeButton("RBPower", u16(u"Измерение мощности"), WorkMode::Power);
+    RBMeasureCH =
+        modeButton("RBMeasureCH", u16(u"Определение погрешности счетчика"), WorkMode::Error);
+    RBKalib = modeButton("RBKalib", u16(u"Калибратор мощности"), WorkMode::Kalib);
+    RBEnergy = modeButton("RBEnergy", u16(u"Выдача энергии"), WorkMode::Energy);
     connect(modes, &QButtonGroup::idClicked, this,
             [this](int id) { m_ctrl.setWorkMode(static_cast<WorkMode>(id)); });
     layout->addWidget(GBRegim);
@@ -211,21 +207,21 @@
     QFont big = font();
     big.setPointSize(16);
     big.setBold(true);
-    LTime = new QLabel(QStringLiteral("0:00"), time);
-    LTime->setObjectName(QStringLiteral("LTime"));
-    LTime->setToolTip(u16(u"Общее время теста"));
-    LTimeDec = new QLabel(QStringLiteral("0:00"), time);
-    LTimeDec->setObjectName(QStringLiteral("LTimeDec"));
-    LTimeDec->setToolTip(u16(u"Время прохождения дополнительного теста"));
-    for (QLabel *l : {LTime, LTimeDec}) {
+    // One row of the panel: the caption and the time label beside it, which is returned.
+    auto readout = [&](int row, const QString &caption, const char *name, const QString &hint) {
+        auto *l = new QLabel(QStringLiteral("0:00"), time);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setToolTip(hint);
         l->setFont(big);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(70);
-    }
-    tl->addWidget(new QLabel(u16(u"Тест:"), time), 0, 0);
-    tl->addWidget(LTime, 0, 1);
-    tl->addWidget(new QLabel(u16(u"Прогрев:"), time), 1, 0);
-    tl->addWidget(LTimeDec, 1, 1);
+        tl->addWidget(new QLabel(caption, time), row, 0);
+        tl->addWidget(l, row, 1);
+        return l;
+    };
+    LTime = readout(0, u16(u"Тест:"), "LTime", u16(u"Общее время теста"));
+    LTimeDec = readout(1, u16(u"Прогрев:"), "LTimeDec",
+                       u16(u"Время прохождения дополнительного теста"));
     PTime = time;
     layout->addWidget(PTime, 0, Qt::AlignTop);
     return band;
@@ -459,13 +455,9 @@
     sl->setContentsMargins(0, 0, 0, 0);
     auto *channels = group(u16(u"Активные каналы"), side);
     auto *chl = new QVBoxLayout(channels);
-    CBChan1 = checkBox("CBChan1", u16(u"Канал 1"));
-    CBChan2 = checkBox("CBChan2", u16(u"Канал 2"));
-    CBChan3 = checkBox("CBChan3", u16(u"Канал 3"));
     // Each channel box is coloured like its seat, tying the box to the chart lines it controls.
-    const std::pair<QCheckBox *, TColor> coloured[] = {
-        {CBChan1, kColorSeat1}, {CBChan2, kColorSeat2}, {CBChan3, kColorSeat3}};
-    for (const auto &[box, colour] : coloured) {
+    auto channelBox = [&](const char *name, const QString &caption, TColor colour) {
+        QCheckBox *box = checkBox(name, caption);
         QPalette p = box->palette();
         p.setColor(QPalette::WindowText, StringGrid::toQColor(colour));
         box->setPalette(p);
@@ -473,7 +465,11 @@
         // clicked fires only on user action, not on setChecked. This is why the constructor calls
         // ApplyChartSelection itself after restoring the choice.
         connect(box, &QCheckBox::clicked, this, &TFTest::ApplyChartSelection);
-    }
+        return box;
+    };
+    CBChan1 = channelBox("CBChan1", u16(u"Канал 1"), kColorSeat1);
+    CBChan2 = channelBox("CBChan2", u16(u"Канал 2"), kColorSeat2);
+    CBChan3 = channelBox("CBChan3", u16(u"Канал 3"), kColorSeat3);
     sl->addWidget(channels);
     auto *data = radioGroup(u16(u"Данные"), {u16(u"Результат"), u16(u"Среднее"), u16(u"СКО")},
                             {0, 1, 2}, RGChartMode, this);
@@ -568,9 +564,8 @@
     // grid. Both boxes read and write the same field.
     m_hand->addCheck(DBFregOutA, "PFregIn", false);
     m_hand->addCheck(DBFictiveA, "PFictive", false);
-    for (QWidget *w : {static_cast<QWidget *>(DBPU), static_cast<QWidget *>(DBPI),
-                       static_cast<QWidget *>(DBPAngle)})
-        m_hand->addLeave(w);
+    for (QLineEdit *box : {DBPU, DBPI, DBPAngle})
+        m_hand->addLeave(box);
     // Every edit goes through handEdited, which applies the rules linking fields before the panel
     // is refreshed.
     connect(m_hand, &HandBinder::edited, this, &TFTest::handEdited);
